The checks on DemanderConnexion sit in one long test where every request inherits the messages, prompts and remembered login of the request before it. A failure early on therefore blurs everything after it. The test also covers the profile rule only for a user with no group at all. Please make the decisions independently checkable: login without connecting, the profile rule, the remembered login, and empty logins. Also cover a user whose group is in the working profile, and one whose group is only in another profile. No existing check may be lost.

The present DemanderConnexion test makes five requests in a row on the same fixture. It checks a login that does not connect, then a refusal under a server profile, then the same login with the profile check skipped, then a mixture of empty and wrong logins, and finally three failed attempts. These are different decisions, but they share the `numero` variable, the recorded prompts, the recorded messages and the remembered login.

That sharing makes some checks indirect. The message comparison after the refusal also stands for "the first login raised no message", and only a comment says so. If the first login did raise a message, the failure would be reported at the refusal, a request later than its cause. The proposed login of the fourth request likewise depends on the third request having succeeded.

It also leaves something unchecked. `Messages` is cleared before the request with five answers, which leaves one `Incorrect` in it. The last request then adds one message for each of its three wrong passwords, so the list should hold four entries at the end. Nothing compares it, and the only evidence about that request is its result of 0 and the one answer left in the queue.

The larger gap is the profile rule. The test sets `Profil` as the single working profile and then tries only a user who has no group anywhere. That shows the refusal and the skip option, but an implementation that refused every checked login under a profile would pass. So would one that accepted any user with a group somewhere, whatever profile the group belongs to.

The user base header describes the intended rule: apart from the supervisor and the guest, a user is authorised in a profile when that user has a group in it. The two missing cases are therefore a group in the working profile, which must be accepted, and a group only in another profile, which must be refused. The support header already offers `CreerGroupeTest`, `CreerProfilTest` and `CreerAffectationTest`, so the data can be built without new support code.

I want the four cases of the rule in a table, like the administrator login, because they differ in only two inputs: the profile that receives the assignment, and whether the check is skipped. The rows run in a deliberate order. The two rows without a group come first, then the assignment in the other profile, then the one in `Profil`. Assignments accumulate, so the last row has both, and its acceptance can only come from the assignment it has just added, because the row before it was refused.

Take the third row. The user types the right password while the only assignment points at `autre`, so the expected result is 0, the record number goes from 99 to 0, and the message is the one about having no profile. In the fourth row the same password gives `Ident(Prof)`, the number becomes `Prof` and no message appears. The present lines never reach either situation, because they create no assignment.

For the accepted rows I also check the connected ident and the `AutoriseModif` status, after a `Reinitialiser` at the start of each row so that an earlier acceptance cannot satisfy them. The group has level `GA_Modif`, so the status expectation does not depend on whether the group level plays a part. On refused rows I keep to the result, the number and the message, which is what the present refusal pins.

To make requests independent, I need one place that queues answers and empties the three recordings together. `SetUp` already does this by hand with four clears, and the administrator table does it in two separate spots. `PreparerSaisies` covers both, and in the table I call it where `Messages.clear()` stands now, before the user is created. A message raised during that creation would therefore still fail the row's comparison, as it does today.

On top of that, a fixture routine, `Demander`, makes one request. It prepares the answers, sets `Numero` to 99 and calls DemanderConnexion with the title "T" unless another title is given. Starting from 99 every time means that a check on the number proves the request wrote it; at present only the first request starts from that value, and the refusal starts from whatever the first one left. The first test passes an empty title, because it checks the default caption.

I considered keeping the single test and simply adding clears between its parts. That would fix the messages but not the order dependence, and a failed third request would still spoil the proposed login in the fourth. Separate tests give each decision its own name in the output and a fresh user base from the fixture.

The remembered login needs care, because `DernierLoginConnexion` probably reads state that lasts for the whole program and so may outlive a fixture. Both tests that need a remembered login therefore make a successful connecting request first, under `ASSERT_EQ`, instead of relying on another test having run. The one about remembering then gives no login and answers with the password alone, so acceptance shows that the proposed login is really usable, and the list of proposals must hold exactly one entry.

The empty-login test keeps the same two sequences. With "|x", " |y", "|z", a wrong password and the right one, the queue must end empty with one `Incorrect`. With three wrong passwords and an empty login among them, the result is 0 and the fifth answer stays in the queue. Because the recordings now start empty for each request, I can also require exactly three `Incorrect` messages there, which confirms that the empty login in the middle stays silent in that sequence too.

Nothing the present test verifies should disappear. The default caption, the untouched connected user, the reset number, the profile message, the upper-case remembered login and the attempt count all keep a check, and the implied absence of messages after the first login becomes explicit. The comment in `SetUp` about `Prof` having no group must also change, since it points at a test whose name goes away and the profile test now assigns the groups itself.

@@ -21,6 +21,15 @@
 QStringList Titres;
 QStringList LoginsProposes;
 QStringList Messages;
+
+// Queues the answers to come and empties the recordings, so that a check compares only what was
+// recorded after this call.
+void PreparerSaisies(const QStringList& saisies) {
+  Saisies = saisies;
+  Titres.clear();
+  LoginsProposes.clear();
+  Messages.clear();
+}
 
 // Stands in for the input dialog. It records the title and login before looking at the queue, so a
 // cancelled prompt leaves its trace too. A "#" after the login marks a prompt where the login may
@@ -56,10 +65,7 @@
  protected:
   void SetUp() override {
     // The recordings are globals shared by the tests, so each test must start with them empty.
-    Saisies.clear();
-    Titres.clear();
-    LoginsProposes.clear();
-    Messages.clear();
+    PreparerSaisies(QStringList());
     // The hooks are global as well: the previous values are kept here so that TearDown can put
     // them back.
     FAvantDemander = CrochetDemanderConnexion;
@@ -74,8 +80,8 @@
                                                        IPtr<IGestionUtilisateurConnecte>(Connecte.get()));
     TBaseXiUtilisateurs& b = Installee.Base();
     Profil = CreerProfilTest(b, QStringLiteral("MonoProfil"), QStringLiteral("49500"));
-    // This user is given no group in the profile, which the refusal in DemanderConnexion relies
-    // on.
+    // This user is given no group in any profile: DemanderConnexionSousUnProfil relies on it and
+    // makes the assignments itself.
     Prof = CreerUtilisateurTest(b, QStringLiteral("Prof"), QStringLiteral("Durand"), QStringLiteral("secret"));
   }
   void TearDown() override {
@@ -95,6 +101,14 @@
     return n;
   }
   uint32_t Ident(uint32_t numero) { return Installee.Base().XiUtilisateur->IdentDeNumero(numero); }
+  // Makes one login request, with recordings of its own. Numero starts at a value that no test
+  // expects, so a check on it proves that the request wrote the record number.
+  uint32_t Demander(const QStringList& saisies, const QString& login, bool connecter, bool sansControle,
+                    const QString& titre = QStringLiteral("T")) {
+    PreparerSaisies(saisies);
+    Numero = 99;
+    return DemanderConnexion(titre, login, QString(), Numero, false, connecter, sansControle);
+  }
   // Joins the kind and the detail of the entries in the security category, in journal order.
   // Entries of other categories are left out, so tests can compare the whole list.
   QStringList Securite() const {
@@ -112,6 +126,8 @@
       Creer<TGestionUtilisateurConnecte>(IPtr<IGestionBaseUtilisateurs>(Installee.Gestion.get()))};
   IPtr<TAdminServeurAuthentification> Admin{Creer<TAdminServeurAuthentification>()};
   uint32_t Profil = 0, Prof = 0;
+  // The record number given by the last call of Demander.
+  uint32_t Numero = 0;
 
  private:
   TypeDemanderConnexion FAvantDemander = nullptr;
@@ -160,16 +176,13 @@
     // base also removes the records made by SetUp.
     Installee.Base().Vider();
     Journaux->Entrees.clear();
-    Messages.clear();
+    PreparerSaisies(c.Saisies);
     Connecte->Reinitialiser();
     // Login and password are the same in "superviseur" and "pas superviseur"; only the kind of
     // user differs, so the refusal comes from it.
     const uint32_t n = CreerUtilisateurTest(Installee.Base(), QStringLiteral("Superviseur"), QStringLiteral("SPR"),
                                             c.MotDePasse, c.Genre);
     ASSERT_NE(n, 0u) << c.Nom;
-    Saisies = c.Saisies;
-    Titres.clear();
-    LoginsProposes.clear();
     EXPECT_EQ(Admin->ConnecterAdministrateur(), c.Accepte) << c.Nom;
     EXPECT_EQ(Messages, c.Messages) << c.Nom;
     EXPECT_EQ(Securite(), c.Securite) << c.Nom;
@@ -215,53 +228,83 @@
   EXPECT_FALSE(Admin->MotDePasseSuperviseurValide()) << "the supervisor is gone";
 }
 
-// The dialog's decisions for any user: the profile the relay works under, the remembered login,
-// the default caption, the connected user left alone without the option.
-TEST_F(Administration, DemanderConnexion) {
-  // Starts at a value other than the expected ones, so the check below proves that the call wrote
-  // the record number.
-  uint32_t numero = 99;
-  Saisies = QStringList{"secret"};
-  // With the sixth argument false, the login succeeds but the connected user stays at 0. The empty
-  // title brings the default caption.
-  EXPECT_EQ(DemanderConnexion(QString(), QStringLiteral("Durand"), QString(), numero, false, false, true), Ident(Prof));
-  EXPECT_EQ(numero, Prof);
+// Without the connecting option, the login succeeds but the connected user stays at 0. The empty
+// title brings the default caption.
+TEST_F(Administration, DemanderConnexionSansConnecter) {
+  EXPECT_EQ(Demander(QStringList{"secret"}, QStringLiteral("Durand"), false, true, QString()), Ident(Prof));
+  EXPECT_EQ(Numero, Prof);
   EXPECT_EQ(Connecte->GetIdentUtilisateur(), 0u);
+  ASSERT_FALSE(Titres.isEmpty());
   EXPECT_TRUE(Titres.first().startsWith(QStringLiteral("Connexion à ")));
-
-  // Under a server profile, a user with no group in it is refused unless the check is skipped.
-  Installee.Base().XiProfilServeur->SetNumeroMonoProfil(Profil);
-  Saisies = QStringList{"secret"};
-  // The password is right, but the last argument keeps the profile check on: the result is 0 and
-  // the number is reset to 0 as well.
-  EXPECT_EQ(DemanderConnexion(QStringLiteral("T"), QStringLiteral("Durand"), QString(), numero, false, true, false), 0u);
-  EXPECT_EQ(numero, 0u);
-  // Messages has not been cleared since SetUp, so this also shows that the first login raised
-  // none.
-  EXPECT_EQ(Messages, QStringList({QStringLiteral("Cet utilisateur n'est affecté à aucun profil d'utilisation.")}));
-  Saisies = QStringList{"secret"};
-  EXPECT_EQ(DemanderConnexion(QStringLiteral("T"), QStringLiteral("Durand"), QString(), numero, false, true, true),
-            Ident(Prof));
-  EXPECT_EQ(Connecte->GetIdentUtilisateur(), Ident(Prof));
-  EXPECT_EQ(Connecte->GetStatut(), AutoriseModif);
-  // The login was given as "Durand" and is remembered in upper case.
+  EXPECT_TRUE(Messages.isEmpty());
+}
+
+// Under a server profile, a user with no group in that very profile is refused unless the check is
+// skipped. The password is right in every row.
+TEST_F(Administration, DemanderConnexionSousUnProfil) {
+  TBaseXiUtilisateurs& b = Installee.Base();
+  const uint32_t groupe = CreerGroupeTest(b, QStringLiteral("Groupe"), GA_Modif);
+  const uint32_t autre = CreerProfilTest(b, QStringLiteral("AutreProfil"), QStringLiteral("49501"));
+  ASSERT_NE(groupe, 0u);
+  ASSERT_NE(autre, 0u);
+  b.XiProfilServeur->SetNumeroMonoProfil(Profil);
+  const QString refus = QStringLiteral("Cet utilisateur n'est affecté à aucun profil d'utilisation.");
+  struct TCas {
+    const char* Nom;
+    uint32_t ProfilAffecte;  // the profile where the row gives the user a group; 0: none
+    bool SansControle;
+    bool Accepte;
+  };
+  // The assignments add up from row to row, so the order matters: the group in the other profile
+  // must be refused before the one in the working profile exists.
+  const QList<TCas> cas = {
+      {"aucun groupe", 0, false, false},
+      {"aucun groupe, sans controle", 0, true, true},
+      {"groupe dans un autre profil", autre, false, false},
+      {"groupe dans le profil", Profil, false, true},
+  };
+  for (const TCas& c : cas) {
+    if (c.ProfilAffecte != 0) {
+      ASSERT_NE(CreerAffectationTest(b, c.ProfilAffecte, groupe, Prof), 0u) << c.Nom;
+    }
+    Connecte->Reinitialiser();
+    EXPECT_EQ(Demander(QStringList{"secret"}, QStringLiteral("Durand"), true, c.SansControle),
+              c.Accepte ? Ident(Prof) : 0u)
+        << c.Nom;
+    EXPECT_EQ(Numero, c.Accepte ? Prof : 0u) << c.Nom;
+    EXPECT_EQ(Messages, c.Accepte ? QStringList() : QStringList({refus})) << c.Nom;
+    if (!c.Accepte) continue;
+    EXPECT_EQ(Connecte->GetIdentUtilisateur(), Ident(Prof)) << c.Nom;
+    EXPECT_EQ(Connecte->GetStatut(), AutoriseModif) << c.Nom;
+  }
+}
+
+// An accepted login is remembered in upper case, and proposed when the next request gives none.
+TEST_F(Administration, DemanderConnexionRetientLeLogin) {
+  ASSERT_EQ(Demander(QStringList{"secret"}, QStringLiteral("Durand"), true, true), Ident(Prof));
   EXPECT_EQ(DernierLoginConnexion(), QStringLiteral("DURAND"));
-
-  // An empty login is replaced by the remembered one; an empty login typed is asked again and
-  // is not an attempt: three of them, then a wrong password, still leave the right one its turn.
-  LoginsProposes.clear();
-  Messages.clear();
-  Saisies = QStringList{"|x", " |y", "|z", "durand|faux", "durand|secret"};
+  // The answer holds the password alone, so the proposed login is the one that is accepted.
+  EXPECT_EQ(Demander(QStringList{"secret"}, QString(), false, true), Ident(Prof));
+  EXPECT_EQ(LoginsProposes, QStringList({"DURAND"}));
+}
+
+// An empty login is replaced by the remembered one; an empty login typed is asked again and
+// is not an attempt: three of them, then a wrong password, still leave the right one its turn.
+TEST_F(Administration, DemanderConnexionLoginVide) {
+  // Gives the requests below a login to remember, whatever test ran before.
+  ASSERT_EQ(Demander(QStringList{"secret"}, QStringLiteral("Durand"), true, true), Ident(Prof));
   // A login of one space counts as empty too. The first three answers cost nothing, "durand|faux"
   // is the first failed attempt and "durand|secret" succeeds.
-  EXPECT_EQ(DemanderConnexion(QStringLiteral("T"), QString(), QString(), numero, false, false, true), Ident(Prof));
+  EXPECT_EQ(Demander(QStringList{"|x", " |y", "|z", "durand|faux", "durand|secret"}, QString(), false, true),
+            Ident(Prof));
   EXPECT_EQ(LoginsProposes.first(), QStringLiteral("DURAND"));
   EXPECT_TRUE(Saisies.isEmpty());
   EXPECT_EQ(Messages, QStringList({Incorrect})) << "an empty login shows no message";
   // Three failed attempts still end the request.
-  Saisies = QStringList{"durand|a", "|", "durand|b", "durand|c", "durand|secret"};
-  EXPECT_EQ(DemanderConnexion(QStringLiteral("T"), QString(), QString(), numero, false, false, true), 0u);
+  EXPECT_EQ(Demander(QStringList{"durand|a", "|", "durand|b", "durand|c", "durand|secret"}, QString(), false, true),
+            0u);
   EXPECT_EQ(Saisies, QStringList({"durand|secret"}));
+  EXPECT_EQ(Messages, QStringList({Incorrect, Incorrect, Incorrect}));
 }
 
 // The password dialog hands the password upper-cased.
